The design window's menu tests check a command by looking at the item that gains the check mark and the one that loses it. A stray mark on a neighbouring item, or a mark lost in another popup, goes unnoticed after a resize or a palette command. The tests for tools, sizes, block selection, palette and tool window should also compare the marks of the whole menu bar. All tools and all design sizes should be stepped through, the palette brought back to its start state, and choosing greyed Block commands shown to change nothing.

The menu bar uses check marks to show the current tool, the design size, the zoom, the palette's visibility and orientation, and whether the tool window is shown. Most of these marks belong to exclusive groups, so a command has two duties: it marks the new item and it unmarks the old one. It also has a third duty that is easy to forget, which is to leave the other marks of the menu alone.

The present checks cover the first two duties and hardly touch the third. After the step to the larger size, the resize test asks about 703, 805 and 803. After the palette turns vertical, the test asks about 303 and 304. After Block/Define it asks about 710 and 714. Whatever happens to the other items at those moments is not looked at.

Take the change to 300 X 200 as an example. Suppose the size code marked 805, unmarked 803 and by mistake also marked 804. Under the present lines, `IsMenuItemChecked(703)` and `IsMenuItemChecked(805)` give true, `IsMenuItemChecked(803)` gives false, and the test passes with two sizes marked. When the marks of the whole menu are compared, the expected set is 202, 301, 304, 401, 501, 703, 802, 805 and 812, the actual set also holds 804, and the test fails and prints both sets.

The start-up test already works with a complete list: it passes nine checked commands and the block group to `ExpectMenuState`. Those nine numbers are the natural baseline for the later tests as well, because the fixture gives each test a freshly started window. I therefore give the literal a name, `kStartMarks`, and let the start-up test use it. The explanation of which mark means what moves to the constant, and the comment left in the test speaks of the template's marks and the greyed set.

I could call `ExpectMenuState` after each command instead, but it also takes the complete greyed set. That would tie a test about marks to the enabled state of every item, including the block commands that one of these tests enables by hand. So I read the marks on their own. `CheckedCommands` goes through `AllCommands()`, which the file probably already uses for the start-up comparison, and collects what the live menu reports as checked.

Writing nine numbers into each expectation would hide the one or two that matter. `MarksAfter` takes the moves away from the start state, so the resize step reads as 700 to 703 and 803 to 805. A move from an item without a mark, or onto an item that already has one, would be a slip in the test itself. The helper reports both with an `EXPECT`, so a wrong expectation does not silently turn into another set.

The moves always count from the start state and not from the previous step. This keeps each expectation readable by itself. It also handles the return to the start: a move from 803 to 803 erases the number and inserts it again, which yields `kStartMarks` unchanged.

The single-item checks stay where they are. They are implied by the set comparison, but they name the item directly when they fail, and keeping them means that no existing expectation is weakened. The whole-menu comparison stands next to them.

Two new tests walk through a complete group. The tool walk calls `SelectTool`, whose declared job is to make a tool current and move the Tools mark, for the numbers from `cmToolFirst` to `cmToolLast`. The size walk chooses the menu items for the entries of `SizePresets` and checks the preset index, both dimensions, both scroll maxima and the marks. For the 1200 X 800 item, for instance, it expects scroll maxima of 1199 and 799 and a size mark on 809 alone.

Both walks begin at number 1 and finish at 0. Number 0 is already current in a fresh window, so beginning with it would select what is selected and move no mark. Finishing with it proves that the group can return to its first item. The remainder of the step divided by the count gives this order without a second block of checks after the loop.

The size walk has to run on an empty design. A shrink that would remove content asks first, and the fixture's strict script turns any unexpected modal into a failure. With no stitches there is nothing to remove, so the steps to smaller sizes go through without a question. That the large presets also resize without a message follows from the same contract, as long as memory can be had, which I take for granted in a test run.

The greyed block commands deserve a case of their own. `ChooseMenuItem` is declared to run the command only when the item is enabled, and the nine block commands are greyed in a fresh window. Choosing them one after the other should therefore leave the marks, the current tool, the block state and the `Modified` flag as they were. I do not check the function's return value, because the header does not say what it is for a greyed item.

The palette test leaves the palette hidden and vertical when it ends, so the way back is not exercised there. I add the choice of 301 and then of 304, and expect the marks to be exactly `kStartMarks` again. I use the two numbers because the checks of this test already use numbers for the palette items. The Zoom and Info groups get no steps of their own, but their marks on 202 and 501 are part of each whole-menu comparison.

No program code is involved. The behaviour to pin down is that a command moves its own mark and no other, and that this holds for each tool and each size and not just for the few numbers picked so far. `TMarkMove` is a plain pair with named members, so the helpers need no further header.

@@ -173,11 +173,42 @@
 // enabled without one.
 const std::set<int32_t> kBlockCommands = {601, 602, 603, 604, 605, 606, 607, 608, 609};
 
+// The marks of a fresh program, which repeat the [x] marks of the template: 300% zoom, Cross,
+// palette shown and horizontal, tool window shown, Crosses, Grid, 150 X 100 and the position
+// display.
+const std::set<int32_t> kStartMarks = {202, 700, 301, 304, 401, 802, 812, 803, 501};
+
+// Every command that has a check mark in the live menu bar now, whatever popup it is in.
+std::set<int32_t> CheckedCommands(const TDesignWindow& w) {
+    std::set<int32_t> checked;
+    for (int32_t command : AllCommands())
+        if (w.IsMenuItemChecked(command)) checked.insert(command);
+    return checked;
+}
+
+// A check mark that has gone from one item of the menu to another.
+struct TMarkMove {
+    int32_t From;
+    int32_t To;
+};
+
+// The marks of the whole menu when only these have moved since the start. Comparing them with
+// CheckedCommands finds a stray or lost mark in any popup, not just on the items a test names.
+std::set<int32_t> MarksAfter(const std::vector<TMarkMove>& moves) {
+    std::set<int32_t> marks = kStartMarks;
+    for (const TMarkMove& move : moves) {
+        // A move from an item without a mark, or to one that has a mark already, is a slip in the
+        // test and not in the program, so it is reported here.
+        EXPECT_EQ(marks.erase(move.From), 1u) << move.From;
+        EXPECT_TRUE(marks.insert(move.To).second) << move.To;
+    }
+    return marks;
+}
+
 TEST_F(DesignWindowTest, StartsWithTheMenuStatesAndValuesOfAFreshProgram) {
-    // The checked set repeats the [x] marks of the template: 300% zoom, Cross, palette shown and
-    // horizontal, tool window shown, Crosses, Grid, 150 X 100 and the position display. The greyed
-    // set is the same block group the template greys.
-    ExpectMenuState(W(), {202, 700, 301, 304, 401, 802, 812, 803, 501}, kBlockCommands);
+    // The live menu has the marks of the template, and the greyed set is the same block group the
+    // template greys.
+    ExpectMenuState(W(), kStartMarks, kBlockCommands);
     EXPECT_EQ(W().Title(), "Lindwell - Untitled");
     EXPECT_EQ(W().AboutBoxCount, 1);
     EXPECT_EQ(D().DesignWidth, 150);
@@ -268,6 +299,21 @@
     EXPECT_EQ(W().CurrentTool, 10);
     EXPECT_TRUE(W().IsMenuItemChecked(710));
     EXPECT_FALSE(W().IsMenuItemChecked(714));
+    // Three tools later there is still one tool mark, and no other popup has changed.
+    EXPECT_EQ(CheckedCommands(W()), MarksAfter({{700, 710}}));
+}
+
+TEST_F(DesignWindowTest, EachToolTakesTheOnlyToolMark) {
+    // Tool 0 is current from the start, so the walk begins with tool 1 and comes back to 0 at the
+    // end; that way every step really moves the mark.
+    const int32_t count = cmToolLast - cmToolFirst + 1;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t tool = step % count;
+        const int32_t command = cmToolFirst + tool;
+        W().SelectTool(tool);
+        EXPECT_EQ(W().CurrentTool, tool);
+        EXPECT_EQ(CheckedCommands(W()), MarksAfter({{700, command}})) << command;
+    }
 }
 
 TEST_F(DesignWindowTest, ResizeKeepsTheToolAndMovesTheSizeCheckMark) {
@@ -285,6 +331,8 @@
     EXPECT_TRUE(W().IsMenuItemChecked(703));
     EXPECT_TRUE(W().IsMenuItemChecked(805));
     EXPECT_FALSE(W().IsMenuItemChecked(803));
+    // These two marks are the only ones that differ from the start.
+    EXPECT_EQ(CheckedCommands(W()), MarksAfter({{700, 703}, {803, 805}}));
     EXPECT_EQ(W().GetScrollMax(SB_HORZ), 299);
     EXPECT_EQ(W().GetScrollMax(SB_VERT), 199);
     // The same through the WM_USER + 101 path.
@@ -292,6 +340,39 @@
     EXPECT_EQ(D().DesignWidth, 150);
     EXPECT_TRUE(W().IsMenuItemChecked(803));
     EXPECT_FALSE(W().IsMenuItemChecked(805));
+    EXPECT_EQ(CheckedCommands(W()), MarksAfter({{700, 703}}));
+}
+
+TEST_F(DesignWindowTest, EachSizeTakesTheOnlySizeMark) {
+    // The design is empty, so the steps to a smaller size remove nothing and must not ask (the
+    // strict script would fail). Preset 0 is the start size and comes last for the same reason as
+    // tool 0 above.
+    const int32_t count = static_cast<int32_t>(SizePresets.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t preset = step % count;
+        const int32_t command = cmSizeFirst + preset;
+        const TSizePreset& size = SizePresets[preset];
+        W().ChooseMenuItem(command);
+        EXPECT_EQ(D().Preset, preset);
+        EXPECT_EQ(D().DesignWidth, size.Width) << command;
+        EXPECT_EQ(D().DesignHeight, size.Height) << command;
+        // As at the start, the scroll maximum is the index of the last cell.
+        EXPECT_EQ(W().GetScrollMax(SB_HORZ), size.Width - 1) << command;
+        EXPECT_EQ(W().GetScrollMax(SB_VERT), size.Height - 1) << command;
+        EXPECT_EQ(CheckedCommands(W()), MarksAfter({{803, command}})) << command;
+    }
+}
+
+TEST_F(DesignWindowTest, GreyedBlockCommandsChangeNothing) {
+    // Without a defined block these items are greyed, and choosing a greyed item runs no command.
+    // Each one is followed by the checks, so a failure names the command that did something.
+    for (int32_t command : kBlockCommands) {
+        W().ChooseMenuItem(command);
+        EXPECT_EQ(CheckedCommands(W()), kStartMarks) << command;
+        EXPECT_EQ(W().CurrentTool, 0) << command;
+        EXPECT_FALSE(W().BlockDefined) << command;
+        EXPECT_FALSE(D().Modified) << command;
+    }
 }
 
 TEST_F(DesignWindowTest, SelectingAToolEndsTheBlockSelection) {
@@ -304,6 +385,8 @@
         W().EnableMenuItem(c, true);
     W().SendMessage(WM_USER + 101, 701, 0);
     EXPECT_FALSE(W().BlockDefined);
+    // Ending the block greys items but moves no mark besides that of the tool.
+    EXPECT_EQ(CheckedCommands(W()), MarksAfter({{700, 701}}));
     for (int32_t c = cmBlockCut; c <= cmBlockToObject; ++c)
         EXPECT_FALSE(W().IsMenuItemEnabled(c)) << c;
 }
@@ -321,6 +404,8 @@
     EXPECT_TRUE(W().PaletteVertical);
     EXPECT_TRUE(W().IsMenuItemChecked(303));
     EXPECT_FALSE(W().IsMenuItemChecked(304));
+    // Turning the hidden palette leaves the mark on Hide, and the tool window's mark alone.
+    EXPECT_EQ(CheckedCommands(W()), MarksAfter({{301, 302}, {304, 303}}));
     W().ChooseMenuItem(cmToolWindowHide);
     EXPECT_FALSE(W().ToolWindowShown);
     EXPECT_TRUE(W().IsMenuItemChecked(cmToolWindowHide));
@@ -329,6 +414,18 @@
     EXPECT_TRUE(W().ToolWindowShown);
     EXPECT_TRUE(W().IsMenuItemChecked(cmToolWindowShow));
     EXPECT_FALSE(W().IsMenuItemChecked(cmToolWindowHide));
+    // The tool window is back as it was, while the palette is still hidden and vertical.
+    EXPECT_EQ(CheckedCommands(W()), MarksAfter({{301, 302}, {304, 303}}));
+    // The way back: Show keeps the new orientation, and Horiz then restores the marks of the
+    // start.
+    W().ChooseMenuItem(301);
+    EXPECT_TRUE(W().PaletteShown);
+    EXPECT_TRUE(W().PaletteVertical);
+    EXPECT_EQ(CheckedCommands(W()), MarksAfter({{304, 303}}));
+    W().ChooseMenuItem(304);
+    EXPECT_TRUE(W().PaletteShown);
+    EXPECT_FALSE(W().PaletteVertical);
+    EXPECT_EQ(CheckedCommands(W()), kStartMarks);
 }
 
 TEST_F(DesignWindowTest, PaletteChangesFromOthersMarkTheDesignModifiedAndRecolourTheTable) {
